A profile file that someone has annotated by hand loses its annotations as soon as the program stores a value. Lines that are not entries, meaning lines without an unescaped '=', such as comments and blank lines, are ignored when the file is read and are missing once it is written again.

Keep those lines when a value is stored. A comment above an entry should stay above that entry, and an introduction set off by a blank line should stay at the top. Entries remain sorted and read as they do today. Resetting the profile should forget the kept lines too.

The loss comes from the way reading and writing fit together. `load` measures the position of the first unescaped '=' and skips the line with `continue` when there is none, so the text of that line goes nowhere. `save` then builds the whole file from `p.values` in a sibling file and renames it over the profile. Whatever is not in `p.values` therefore disappears at the first successful save, although the user only asked to store one value.

Take a file with the lines "# Plot room", a blank line, "# Two is sharper" and "Zoom=2", and store "Angle" with the value "45". Under the present lines, the result is "Angle=45" followed by "Zoom=2", and both comments are gone. Under the new lines it is "# Plot room", the blank line, "Angle=45", "# Two is sharper" and "Zoom=2". The entries come out in the same order as before, and each comment is where a reader expects it.

The obvious alternative is to keep the file as a list of lines and replace only the changed one. That would preserve the layout completely, but it would also change the order in which entries are written, which today follows the sorted map. I prefer to leave that order alone, so that a file without such lines is written as it is now. Since entries can move relative to each other, a comment needs something to hold on to, and the entry directly below it is the natural choice. I key these blocks by the same folded name as the values, so a set that changes the spelling of a name still finds its comment.

Attaching everything to the next entry is not quite enough, because an introduction would then follow the first entry into the middle of the file, as "# Plot room" would in the example. So, until the first entry is seen, a blank line moves what has been collected into a header that is written first. A line holding just "\r" counts as blank too, because the file is opened in binary mode and a CRLF file delivers its empty lines that way. Lines below the last entry become a footer. If the file has no entries at all, its lines go to the header, so that a first stored value lands below them.

Repeated names need some care. A later line with the same folded name replaces the earlier one, and that rule stays. For "# old", "zoom=1", "# new" and "Zoom=2", storing "Zoom" as "3" gives just "Zoom=3" today. I append to the block of that name instead of overwriting it, so the new result is "# old", "# new" and "Zoom=3".

I keep the lines as the bytes that `std::getline` returns, and I do not pass them through `unescape` and `escape`. A comment such as "# C:\temp" would otherwise lose its backslash in the first round trip. The rule for what counts as an entry also stays: "# a=b" is still an entry with the name "# a". Treating a leading '#' as special would change how existing files are read, and a stored name may legitimately start with that character.

The kept text has to go away wherever the values do. Otherwise, pointing the profile at another file would carry comments from the old file into the new one, and a set after a reset would bring back comments from the deleted file. I put the clearing in one member function of `Profile` that both places call. A failed save needs no extra rollback, because `save` takes the profile as const and storing a value does not touch the kept lines. The callers in the editor only see the boolean result, and its meaning does not change.

A test should write an annotated file, point the profile at it, store a value and compare the complete text, using the first example. Further cases should cover a repeated name, a comment below the last entry, a file with comments only, and CRLF blank lines. One more should reset the profile, store a value and check that no old comment returns. Another should switch between two files and check that neither receives the other's comments.

@@ -21,6 +21,19 @@
   std::string file;
   bool loaded = false;
   std::map<std::wstring, std::pair<std::wstring, std::wstring>> values;  // folded name -> (name, value)
+  // The lines of the file that are not entries (comments, blank lines), as read and each with its
+  // '\n', so that a save can write them back.
+  std::string header;                         // the top of the file, kept above all entries
+  std::map<std::wstring, std::string> above;  // folded name -> the lines above that entry
+  std::string footer;                         // the lines below the last entry
+
+  // Forgets everything read from the file.
+  void clear() {
+    values.clear();
+    header.clear();
+    above.clear();
+    footer.clear();
+  }
 };
 
 Profile& profile() {
@@ -77,16 +90,31 @@
   if (p.file.empty()) p.file = defaultFile();
   std::ifstream in(p.file, std::ios::binary);
   std::string line;
+  std::string pending;  // lines that are not entries, waiting for the entry below them
   while (std::getline(in, line)) {
     const std::wstring w = host::win::utf8ToWide(line);
     std::size_t eq = 0;
     while (eq < w.size() && w[eq] != L'=') eq += w[eq] == L'\\' ? 2 : 1;
-    // Lines without an unescaped '=' are ignored, and a later line with the same folded name
-    // replaces an earlier one.
-    if (eq >= w.size()) continue;
+    // Lines without an unescaped '=' hold no value and are only kept for the next save. Before the
+    // first entry, a blank line (perhaps with the '\r' of a CRLF file) ends a part of the header.
+    if (eq >= w.size()) {
+      pending += line + '\n';
+      if (p.values.empty() && (line.empty() || line == "\r")) {
+        p.header += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    // A later line with the same folded name replaces an earlier one, but the lines above both
+    // are kept.
     const std::wstring name = unescape(w.substr(0, eq));
-    p.values[hostToLower(name)] = {name, unescape(w.substr(eq + 1))};
-  }
+    const std::wstring key = hostToLower(name);
+    p.values[key] = {name, unescape(w.substr(eq + 1))};
+    p.above[key] += pending;
+    pending.clear();
+  }
+  // Without any entry the whole file is header, so a first value is written below it.
+  (p.values.empty() ? p.header : p.footer) += pending;
 }
 
 bool save(const Profile& p) {
@@ -97,8 +125,12 @@
   const std::string temp = p.file + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const auto& [key, entry] : p.values)
+    out << p.header;
+    for (const auto& [key, entry] : p.values) {
+      if (const auto it = p.above.find(key); it != p.above.end()) out << it->second;
       out << escape(entry.first, true) << '=' << escape(entry.second, false) << '\n';
+    }
+    out << p.footer;
     if (!out.flush()) return false;
   }
   std::filesystem::rename(temp, p.file, ec);
@@ -146,16 +178,16 @@
   Profile& p = profile();
   std::lock_guard lock(p.mutex);
   p.file = path;
-  // The values are dropped and reloaded from the new file on the next get or set.
+  // The values and kept lines are dropped and reloaded from the new file on the next get or set.
   p.loaded = false;
-  p.values.clear();
+  p.clear();
 }
 
 void hostResetProfile() {
   Profile& p = profile();
   std::lock_guard lock(p.mutex);
   if (p.file.empty()) p.file = defaultFile();
-  p.values.clear();
+  p.clear();
   // Marked loaded so the deleted file is not read back, leaving memory empty.
   p.loaded = true;
   std::error_code ec;
